When the DirectDraw device fails, it is hard to tell why. During a frame, a failed surface creation, lock, restore or blit leaves the window stale and no trace at all. At startup the error text names the step but not the DirectDraw result, and "Can't create back surface!" covers three different causes. Please have these failures described in the debugger output, with the result code, and with the pixel format when the display mode is unsupported. A failure that repeats each frame must not flood the output, and recovery should show. Existing error texts and drawing behaviour stay as they are.

I start from what a developer can learn today when this device stops drawing. `DeviceBeginScene` calls `CreateSurfaces` with a local buffer named `ignored`, so the text that describes the failure disappears as soon as the function returns false. The comment above it says outright that a failure is not reported. The lock that follows returns false just as silently.

`DevicePresent` has the same weakness. A failed `Restore` of the primary surface simply returns, a failed `CreateSurfaces` after `DDERR_WRONGMODE` returns with another ignored buffer, and the result of `Blt` is not even read. `DeviceEndScene` does not look at the result of `Unlock` either. In each case the user sees a frozen or blank window, and nothing records which call refused.

Startup is a little better, because `DeviceInit` passes the renderer's own `error` buffer. However, that text never contains the `HRESULT`. "Can't create back surface!" is used when `GetPixelFormat` fails, when the client area is zero in either direction, and when `CreateSurface` itself fails. Those three causes need quite different remedies, so the text alone cannot guide anyone.

The obvious alternative is to enrich the error texts or to call `SetError` from the frame functions. I decide against both. `GetError` is public, and its texts are probably shown to players or compared somewhere, so a hexadecimal code does not belong in them. Writing to that buffer in the middle of a frame would also change what callers read after a successful start. `OutputDebugStringA` comes with the Windows headers that this code already uses, it needs no file or setting, and it leaves every existing result alone.

The difficult part is repetition. After a failure, `DeviceBeginScene` tries again on the next frame, because `d.back` is still null or the lock still fails. Writing a line on each attempt would bury the debugger output within seconds. I therefore keep the last line written in a small `FailureLog` and drop a new line that is equal to it. If the cause changes, for example from a missing client area to a refused surface, the text differs and the new line comes out.

The memory has to be cleared at the right moment, otherwise a second failure an hour later would be swallowed. When the work succeeds after a reported failure, `Succeeded` empties the stored line and writes one recovery line, such as "DDRAW: Drawing again". When nothing had failed, it returns at once, so a healthy frame costs one character test in each of the two places that call it.

One shared memory is not enough. The back surface lives in system memory, so drawing can succeed on every frame while presenting fails on every frame. With a single log, the successful draw would clear the stored line and the failing presentation would write it again each time. I keep `s_sceneLog` and `s_presentLog` apart, and `CreateSurfaces` takes the log of whoever calls it. The price is that a failure to remake the surfaces during presentation can be told once there and once more by the next frame's drawing, which I accept.

For the same reason, drawing counts as successful only when `Unlock` in `DeviceEndScene` succeeds, not when the lock does. If I cleared the log after the lock, an `Unlock` that fails on every frame would be reported on every frame. Presenting counts as successful when `Blt` does. `DeviceInit` gives both logs a fresh start, so a second initialisation that fails in the same way as the first is reported again.

As an example, take a window of 800 x 600 for which creating the back surface returns `DDERR_OUTOFMEMORY`. At present, `DeviceBeginScene` puts "Can't create back surface!" into `ignored` and returns false on every frame, with no output. With the new lines it still returns false on every frame, but the first one writes "DDRAW: Creating the back surface failed: DDERR_OUTOFMEMORY (0x8007000E)", and the following frames write nothing. Once a frame is locked and unlocked successfully, "DDRAW: Drawing again" follows.

A second example is a 24-bit display with masks 0xFF0000, 0xFF00 and 0xFF, for which `DrawableBytesPerPixel` gives 0. The error text remains the request for 16-bit or 32-bit colour. The debugger output additionally says "DDRAW: The display format can't be drawn: flags 0x40, 24 bits, masks FF0000 FF00 FF". The masks matter because a 16-bit mode that is not RGB565 is refused as well, and the bit count alone would make that refusal look wrong.

Two conditions are not failed calls in the usual sense. Creation and locking are also rejected when the call succeeds but the returned pointer is null, and a code of zero after the word "failed" would puzzle the reader. `ResultName` therefore words `DD_OK` as a success that returned nothing. A zero client size has no `HRESULT` at all, so it gets its own line with the width and height. A minimised window can cause that line, and the suppression keeps it to a single one.

The control flow must not move. In `DeviceBeginScene`, the lock is retried only when the first result is `DDERR_SURFACELOST` and `Restore` succeeds. I split that condition so that the result of `Restore` can be reported, and I return false when it fails. The old code also ended in false there, because `locked` still held the lost-surface result. In `CreateSurfaces`, the existing `fail` lambda keeps setting the text and releasing the back surface, and a second lambda reports the result before calling it.

I name only the results that these calls plausibly return. Any other value is written as an unnamed result together with its number, which can be looked up. The number is always included, so a gap in the names loses no information. The comments on `CreateSurfaces` and in `DeviceBeginScene` also need to mention the debugger output, since the latter would otherwise deny that failures are reported.

A test should pin down that the error texts and return values are the same as before, both at startup and in a frame. If the debugger output can be captured, it should check three more things: the same failure over several frames gives one line, a different failure gives a second line, and a recovery followed by the same failure gives that line again. A case where drawing succeeds while `Blt` keeps failing is the one that justifies two logs, so it deserves its own check.

@@ -3,11 +3,64 @@
 // software blitter and presented with one blit to the client area.
 #include "renderer_ddraw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "renderer.h"
 
 static RendererDevice s_device;
+
+// The name of a DirectDraw result for the debugger output. DD_OK gets here
+// only when a call succeeded without handing out what it was asked for.
+static const char* ResultName(HRESULT result) {
+    switch (result) {
+        case DD_OK: return "DD_OK, but nothing was returned";
+        case DDERR_EXCEPTION: return "DDERR_EXCEPTION";
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_INCOMPATIBLEPRIMARY: return "DDERR_INCOMPATIBLEPRIMARY";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_WRONGMODE: return "DDERR_WRONGMODE";
+        default: return "unnamed result";
+    }
+}
+
+// Describes failures in the debugger output. Each frame tries again, so a
+// line equal to the last one is left out until the work has succeeded.
+struct FailureLog {
+    char last[256] = "";
+
+    void Write(const char* text) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "DDRAW: %s\n", text);
+        if (std::strcmp(line, last) == 0) return;
+        std::memcpy(last, line, std::strlen(line) + 1);
+        OutputDebugStringA(line);
+    }
+    void Failed(const char* step, HRESULT result) {
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s failed: %s (0x%08lX)", step, ResultName(result),
+                      (unsigned long)result);
+        Write(text);
+    }
+    // Says so once when the work succeeds after a failure.
+    void Succeeded(const char* work) {
+        if (!last[0]) return;
+        Write(work);
+        last[0] = 0;
+    }
+};
+
+// Apart, since drawing can succeed in every frame that fails to present.
+static FailureLog s_sceneLog;
+static FailureLog s_presentLog;
 
 RendererDevice* GetDDrawState() { return g_renderer.device ? g_renderer.device : nullptr; }
 
@@ -63,8 +116,9 @@
 // Makes the primary surface, the back surface for the client size and the
 // clipper; false with the error text set at the first failure (what was
 // made stays until the next attempt or the shutdown, but never draws).
+// The cause of the failure goes to the caller's log.
 static bool CreateSurfaces(RendererDevice& d, HWND window, unsigned width, unsigned height, char* error,
-                           size_t errorSize) {
+                           size_t errorSize, FailureLog& failures) {
     ReleaseSurfaces(d);
     if (!d.ddraw) return false;
     auto fail = [&](const char* text) {
@@ -73,23 +127,42 @@
         ReleaseOf(d.back);  // a half-made pair never draws
         return false;
     };
+    auto failCall = [&](const char* text, const char* step, HRESULT result) {
+        failures.Failed(step, result);
+        return fail(text);
+    };
+    char cause[200];
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(d.ddraw->CreateSurface(&desc, &d.primary, nullptr)) || !d.primary) {
+    HRESULT result = d.ddraw->CreateSurface(&desc, &d.primary, nullptr);
+    if (FAILED(result) || !d.primary) {
         d.primary = nullptr;
-        return fail("Can't create primary surface!");
+        return failCall("Can't create primary surface!", "Creating the primary surface", result);
     }
     DDPIXELFORMAT format;
     std::memset(&format, 0, sizeof(format));
     format.dwSize = sizeof(format);
-    if (FAILED(d.primary->GetPixelFormat(&format))) return fail("Can't create back surface!");
+    result = d.primary->GetPixelFormat(&format);
+    if (FAILED(result)) return failCall("Can't create back surface!", "Reading the display format", result);
     unsigned bpp = DrawableBytesPerPixel(format);
-    if (bpp == 0) return fail("The display must be set to 16-bit (RGB565) or 32-bit colour.");
+    if (bpp == 0) {
+        std::snprintf(cause, sizeof(cause),
+                      "The display format can't be drawn: flags 0x%lX, %lu bits, masks %lX %lX %lX",
+                      (unsigned long)format.dwFlags, (unsigned long)format.dwRGBBitCount,
+                      (unsigned long)format.dwRBitMask, (unsigned long)format.dwGBitMask,
+                      (unsigned long)format.dwBBitMask);
+        failures.Write(cause);
+        return fail("The display must be set to 16-bit (RGB565) or 32-bit colour.");
+    }
     // A minimised window has no client area: no back surface until it has.
-    if (width == 0 || height == 0) return fail("Can't create back surface!");
+    if (width == 0 || height == 0) {
+        std::snprintf(cause, sizeof(cause), "No client area for a back surface: %u x %u", width, height);
+        failures.Write(cause);
+        return fail("Can't create back surface!");
+    }
 
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
@@ -98,25 +171,32 @@
     desc.dwWidth = width;
     desc.dwHeight = height;
     desc.ddpfPixelFormat = format;
-    if (FAILED(d.ddraw->CreateSurface(&desc, &d.back, nullptr)) || !d.back) {
+    result = d.ddraw->CreateSurface(&desc, &d.back, nullptr);
+    if (FAILED(result) || !d.back) {
         d.back = nullptr;
-        return fail("Can't create back surface!");
-    }
-    if (FAILED(d.ddraw->CreateClipper(0, &d.clipper, nullptr)) || !d.clipper) {
+        return failCall("Can't create back surface!", "Creating the back surface", result);
+    }
+    result = d.ddraw->CreateClipper(0, &d.clipper, nullptr);
+    if (FAILED(result) || !d.clipper) {
         d.clipper = nullptr;
-        return fail("Can't create clipper!");
-    }
-    if (FAILED(d.clipper->SetHWnd(0, window))) return fail("Can't associate clipper with window!");
-    if (FAILED(d.primary->SetClipper(d.clipper))) return fail("Can't attach clipper!");
+        return failCall("Can't create clipper!", "Creating the clipper", result);
+    }
+    result = d.clipper->SetHWnd(0, window);
+    if (FAILED(result))
+        return failCall("Can't associate clipper with window!", "Binding the clipper to the window", result);
+    result = d.primary->SetClipper(d.clipper);
+    if (FAILED(result)) return failCall("Can't attach clipper!", "Attaching the clipper", result);
 
     // Start from black: the frames draw over what the last one left.
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    if (FAILED(d.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)) || !desc.lpSurface)
-        return fail("Can't lock back surface!");
+    result = d.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(result) || !desc.lpSurface)
+        return failCall("Can't lock back surface!", "Locking the new back surface", result);
     for (unsigned y = 0; y < height; ++y)
         std::memset(static_cast<unsigned char*>(desc.lpSurface) + (size_t)y * desc.lPitch, 0, (size_t)width * bpp);
-    if (FAILED(d.back->Unlock(nullptr))) return fail("Can't unlock back surface!");
+    result = d.back->Unlock(nullptr);
+    if (FAILED(result)) return failCall("Can't unlock back surface!", "Unlocking the new back surface", result);
     d.backWidth = width;
     d.backHeight = height;
     d.bytesPerPixel = bpp;
@@ -126,19 +206,26 @@
 bool Renderer::DeviceInit(bool) {
     RendererDevice& d = s_device;
     device = &s_device;
-    if (!d.ddraw && FAILED(DirectDrawCreate(nullptr, &d.ddraw, nullptr))) {
+    // A new start tells its failures anew.
+    s_sceneLog = FailureLog();
+    s_presentLog = FailureLog();
+    HRESULT result = d.ddraw ? DD_OK : DirectDrawCreate(nullptr, &d.ddraw, nullptr);
+    if (FAILED(result)) {
         d.ddraw = nullptr;
+        s_sceneLog.Failed("Creating DirectDraw", result);
         SetError("Failed to create DirectDraw");
         return false;
     }
-    if (FAILED(d.ddraw->SetCooperativeLevel(window, DDSCL_NORMAL))) {
+    result = d.ddraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    if (FAILED(result)) {
+        s_sceneLog.Failed("Setting the cooperative level", result);
         SetError("Can't set DirectDraw Cooperative Level");
         return false;
     }
     d.globalAlpha = 1.0f;
     // Messages of other windows on this thread are theirs to take.
     pumpsOwnWindowOnly = window != nullptr;
-    return CreateSurfaces(d, window, clientWidth, clientHeight, error, sizeof(error));
+    return CreateSurfaces(d, window, clientWidth, clientHeight, error, sizeof(error), s_sceneLog);
 }
 
 void Renderer::DeviceShutdown() {
@@ -161,18 +248,29 @@
     RendererDevice& d = s_device;
     if (!d.ddraw) return false;
     // The client area changed size (or a former attempt failed): new
-    // surfaces for it. A failure is not reported; the frame draws nothing.
+    // surfaces for it. A failure is told to the debugger output only; the
+    // frame draws nothing.
     if (!d.back || d.backWidth != clientWidth || d.backHeight != clientHeight) {
         char ignored[256];
-        if (!CreateSurfaces(d, window, clientWidth, clientHeight, ignored, sizeof(ignored))) return false;
+        if (!CreateSurfaces(d, window, clientWidth, clientHeight, ignored, sizeof(ignored), s_sceneLog))
+            return false;
     }
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     HRESULT locked = d.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    if (locked == DDERR_SURFACELOST && SUCCEEDED(d.back->Restore()))
+    if (locked == DDERR_SURFACELOST) {
+        HRESULT restored = d.back->Restore();
+        if (FAILED(restored)) {
+            s_sceneLog.Failed("Restoring the back surface", restored);
+            return false;
+        }
         locked = d.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    if (FAILED(locked) || !desc.lpSurface) return false;
+    }
+    if (FAILED(locked) || !desc.lpSurface) {
+        s_sceneLog.Failed("Locking the back surface", locked);
+        return false;
+    }
     d.surface.width = d.backWidth;
     d.surface.height = d.backHeight;
     d.surface.bytesPerPixel = d.bytesPerPixel;
@@ -183,7 +281,13 @@
 
 void Renderer::DeviceEndScene() {
     RendererDevice& d = s_device;
-    if (d.back && d.surface.pixels) d.back->Unlock(nullptr);
+    if (d.back && d.surface.pixels) {
+        HRESULT unlocked = d.back->Unlock(nullptr);
+        if (FAILED(unlocked))
+            s_sceneLog.Failed("Unlocking the back surface", unlocked);
+        else
+            s_sceneLog.Succeeded("Drawing again");
+    }
     d.surface.pixels = nullptr;
 }
 
@@ -197,8 +301,10 @@
         HRESULT restored = d.primary->Restore();
         if (restored == DDERR_WRONGMODE) {
             char ignored[256];
-            if (!CreateSurfaces(d, window, clientWidth, clientHeight, ignored, sizeof(ignored))) return;
+            if (!CreateSurfaces(d, window, clientWidth, clientHeight, ignored, sizeof(ignored), s_presentLog))
+                return;
         } else if (FAILED(restored)) {
+            s_presentLog.Failed("Restoring the primary surface", restored);
             return;
         }
     }
@@ -207,7 +313,11 @@
     RECT target = {0, 0, (LONG)d.backWidth, (LONG)d.backHeight};
     RECT source = target;
     OffsetRect(&target, origin.x, origin.y);
-    d.primary->Blt(&target, d.back, &source, DDBLT_WAIT, nullptr);
+    HRESULT shown = d.primary->Blt(&target, d.back, &source, DDBLT_WAIT, nullptr);
+    if (FAILED(shown))
+        s_presentLog.Failed("The blit to the window", shown);
+    else
+        s_presentLog.Succeeded("Presenting again");
 }
 
 // Nothing in this edition fades: the alpha is kept so that a fully faded
